The resampler tests that feed in a signal put identical samples on the left and right. The tone and alias measurements then look at the left channel alone. A resampler that swapped the two sides, copied one over the other or mixed them would still pass, and so would one that damaged only the right side of a tone.

Please make these tests tell the sides apart. Level, image, alias and constant checks should hold for left and right separately, silence on one side should stay silence, and each side should come out independent of what the other carries.

The weakness is in the test signal. `tone` writes the same value to `pcm[2 * i]` and `pcm[2 * i + 1]`, so every stereo frame built from it holds two equal samples. `fit_tone` then reads `pcm[2 * i]` only, which is the left channel. Together they mean that the tone tests say nothing about the right channel, and nothing about whether left and right are still where they started.

The other signal tests compare both channels, but their input hides the same faults. The equal-rates test compares the whole output with an input whose sides are equal, so a swap gives the same vector. The constant test fills all 40000 values with -12345 and expects -12345 at each index from 200 on. An output that copied left into right would satisfy that completely.

This matters because the resampler really does treat the sides as two streams. It keeps the card samples in separate `left_` and `right_` arrays and interleaves the results again when it produces frames. Splitting, filtering and interleaving are the steps where a wrong index or a wrong array would slip in, and such a mistake is clearly audible in stereo music.

One concrete input shows the gap. With 32 voices the card's rate is 19293.75 Hz, and a 1000 Hz tone of amplitude 16000 has the value 5119 at index 1. Today that frame is {5119, 5119}. If the resampler exchanged the sides, the frame and everything computed from it would be unchanged, and the fit on the left channel would report the same amplitude and residual.

With the new helpers the same tone is sent through twice, once with the frame {5119, 0} and once with {0, 5119}. The fit is made on the side that carries the tone, and the other side is compared with zeros. An exchange now leaves the fit looking at silence and the silence check looking at a tone, so the test fails in both runs.

I prefer to make `tone` return the samples of one side and to build stereo frames in a separate step. The obvious alternative is a second frequency parameter on `tone`, but then silence would have to be spelled as a special frequency or amplitude, and `fit_tone` would still need to know about interleaving. With one-sided vectors, `stereo` interleaves, `side_of` extracts, and `fit_tone` works on plain samples. Its index changes from `2 * i` to `i`, and its arithmetic is otherwise the same.

For the level and image checks I put silence on the opposite side rather than a second tone. The limits in the table, such as a loss of 0.05 dB and a residual below -75 dB, are set for a tone of amplitude 16000 at the listed frequency. If the right side carried a quieter tone, rounding noise would weigh more against it and the residual limit would become a different requirement. Sending the identical signal through each side keeps every limit meaningful without retuning any of them.

Comparing the quiet side with exact zeros is safe, not just approximately right. The frame filter's contract is a dot product per side, rounded to the nearest whole sample with halves up, so a row against zeros gives 0 before and after rounding. Any nonzero sample there is leakage from the loud side, so there is no reason to allow a tolerance.

Silence alone does not cover the case in which both sides are busy. For that I want a test that sends a 1000 Hz tone on the left and a 3000 Hz tone on the right, and compares each output side with the output of the same tone next to silence. Since each side's dot product depends only on its own samples, the comparison can be exact. It runs at 14 voices to 44100, where the rates are equal, at 32 voices to 44100 and 18 voices to 48000, where the output is faster, and at 14 voices to 22050, where the output is slower.

The same test also feeds the two tones in exchanged order and expects the exchanged output. That adds something the comparison with silence does not: it shows that both sides get the same filter at the same places. A right side that was consistently one sample late would match its own run beside silence, but it would not match what the left side makes of the same tone. I also require more than 2000 output values first, so that the comparisons cannot succeed on nearly empty vectors.

The constant test needs only a different value on the right. I keep -12345 on the left and use 6789 on the right, so even indices must hold the first and odd indices the second. Rows of coefficients sum to exactly 1, so a positive constant passes as exactly as the negative one. With copied sides, index 201 would hold -12345, which the present assertion accepts and the new one rejects because it expects 6789. It also brings a positive constant into the check, which the present input lacks.

For equal rates the input becomes a 5000 Hz tone of amplitude 20000 on the left and a 3000 Hz tone of amplitude 12000 on the right. The assertion stays a comparison of the whole output with the whole input. Because the sides now differ, that single comparison also detects an exchange or a copy on the path that passes samples through without filtering.

The alias test gets the same loop over the two sides as the level test. The 15 kHz tone goes to one side at a time, and the fit at 7050 Hz is made on that side with the limit of -70 dB unchanged. I leave the opposite side unchecked here, because the level test already covers silence beside a tone when the output is slower, with 14 voices to 22050 and to 32000.

Failure messages have to name the side, otherwise a failing case would not say which channel is at fault. A small `side_names` array does that in the level and alias tests. The cost is that these two tests resample twice as much audio, which at 40000 frames a run should be modest. No existing limit is loosened, and the resampler itself needs no change, since these expectations follow from what its headers already promise.

@@ -17,13 +17,41 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A stereo tone (the same on both sides) at the card's rate of 617400 / voices.
+// The sides of a stereo frame, by their place in it.
+constexpr std::size_t left_side = 0;
+constexpr std::size_t right_side = 1;
+constexpr const char* side_names[] = {"left", "right"};
+
+// A tone at the card's rate of 617400 / voices, as the samples of one side.
 std::vector<std::int16_t> tone(double frequency, double rate, double amplitude, std::size_t frames) {
-  std::vector<std::int16_t> pcm(2 * frames);
+  std::vector<std::int16_t> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * pi * frequency * i / rate)));
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * pi * frequency * i / rate)));
+  }
+  return samples;
+}
+
+// Interleaves the samples of two sides, equally many, into stereo frames.
+std::vector<std::int16_t> stereo(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> pcm(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    pcm[2 * i + left_side] = left[i];
+    pcm[2 * i + right_side] = right[i];
   }
   return pcm;
+}
+
+// Stereo frames with the samples on the given side and silence on the other.
+std::vector<std::int16_t> on_side(std::size_t side, const std::vector<std::int16_t>& samples) {
+  const std::vector<std::int16_t> silence(samples.size());
+  return side == left_side ? stereo(samples, silence) : stereo(silence, samples);
+}
+
+// The samples of one side of stereo frames.
+std::vector<std::int16_t> side_of(const std::vector<std::int16_t>& pcm, std::size_t side) {
+  std::vector<std::int16_t> samples(pcm.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pcm[2 * i + side];
+  return samples;
 }
 
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& input, int voices, std::uint32_t output_rate) {
@@ -40,15 +68,15 @@
   double residual_ratio;  // energy of everything else over the tone's, in dB
 };
 
-// Fits a tone of the given frequency to the left channel (away from the start) by least squares
-// and measures what is left.
-ToneFit fit_tone(const std::vector<std::int16_t>& pcm, double frequency, double rate) {
+// Fits a tone of the given frequency to the samples of one side (away from the start) by least
+// squares and measures what remains.
+ToneFit fit_tone(const std::vector<std::int16_t>& samples, double frequency, double rate) {
   const std::size_t skip = 1000;
-  const std::size_t frames = pcm.size() / 2;
+  const std::size_t frames = samples.size();
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (std::size_t i = skip; i < frames; ++i) {
     const double s = std::sin(2 * pi * frequency * i / rate), c = std::cos(2 * pi * frequency * i / rate);
-    const double y = pcm[2 * i];
+    const double y = samples[i];
     ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c;
   }
   const double det = ss * cc - sc * sc;
@@ -57,14 +85,32 @@
   for (std::size_t i = skip; i < frames; ++i) {
     const double fitted = a * std::sin(2 * pi * frequency * i / rate) + b * std::cos(2 * pi * frequency * i / rate);
     tone_energy += fitted * fitted;
-    rest += (pcm[2 * i] - fitted) * (pcm[2 * i] - fitted);
+    rest += (samples[i] - fitted) * (samples[i] - fitted);
   }
   return {std::sqrt(a * a + b * b), 10 * std::log10(rest / tone_energy)};
 }
 
 TEST(Gf1Resampler, EqualRatesPassSamplesThroughUntouched) {
-  const auto input = tone(5000, 44100, 20000, 5000);
+  const auto input = stereo(tone(5000, 44100, 20000, 5000), tone(3000, 44100, 12000, 5000));
   EXPECT_EQ(resample(input, 14, 44100), input);
+}
+
+TEST(Gf1Resampler, EachSideComesOutAsItDoesBesideSilence) {
+  // Equal rates, two faster outputs and a slower one.
+  for (const auto& [voices, rate] : {std::pair{14, 44100u}, std::pair{32, 44100u}, std::pair{18, 48000u}, std::pair{14, 22050u}}) {
+    const double card_rate = 617400.0 / voices;
+    const auto left = tone(1000, card_rate, 20000, 5000);
+    const auto right = tone(3000, card_rate, 12000, 5000);
+    const auto both = resample(stereo(left, right), voices, rate);
+    ASSERT_GT(both.size(), 2000u) << voices << " voices to " << rate;
+    const auto left_alone = resample(on_side(left_side, left), voices, rate);
+    const auto right_alone = resample(on_side(right_side, right), voices, rate);
+    EXPECT_EQ(side_of(both, left_side), side_of(left_alone, left_side)) << voices << " voices to " << rate;
+    EXPECT_EQ(side_of(both, right_side), side_of(right_alone, right_side)) << voices << " voices to " << rate;
+    // Both sides get the same filter at the same places: exchanged input, exchanged output.
+    const auto exchanged = resample(stereo(right, left), voices, rate);
+    EXPECT_EQ(exchanged, stereo(side_of(both, right_side), side_of(both, left_side))) << voices << " voices to " << rate;
+  }
 }
 
 TEST(Gf1Resampler, TonesKeepTheirLevelAndTheirImagesStayFarBelowThem) {
@@ -80,30 +126,41 @@
   };
   for (const Case& c : cases) {
     const double card_rate = 617400.0 / c.voices;
-    const auto out = resample(tone(c.frequency, card_rate, 16000, 40000), c.voices, c.output_rate);
-    const ToneFit fit = fit_tone(out, c.frequency, c.output_rate);
-    const double loss_db = 20 * std::log10(16000 / fit.amplitude);
-    EXPECT_LT(loss_db, c.most_loss_db) << c.voices << " voices, " << c.frequency << " Hz";
-    EXPECT_GT(loss_db, -0.02) << c.voices << " voices, " << c.frequency << " Hz";
-    if (c.most_loss_db < 10) {
-      EXPECT_LT(fit.residual_ratio, -75) << c.voices << " voices, " << c.frequency << " Hz";
+    const auto signal = tone(c.frequency, card_rate, 16000, 40000);
+    for (const std::size_t side : {left_side, right_side}) {
+      const auto out = resample(on_side(side, signal), c.voices, c.output_rate);
+      const ToneFit fit = fit_tone(side_of(out, side), c.frequency, c.output_rate);
+      const double loss_db = 20 * std::log10(16000 / fit.amplitude);
+      EXPECT_LT(loss_db, c.most_loss_db) << c.voices << " voices, " << c.frequency << " Hz, " << side_names[side];
+      EXPECT_GT(loss_db, -0.02) << c.voices << " voices, " << c.frequency << " Hz, " << side_names[side];
+      if (c.most_loss_db < 10) {
+        EXPECT_LT(fit.residual_ratio, -75) << c.voices << " voices, " << c.frequency << " Hz, " << side_names[side];
+      }
+      // Nothing of the tone leaks into the silent side.
+      const std::vector<std::int16_t> silence(out.size() / 2);
+      EXPECT_EQ(side_of(out, 1 - side), silence) << c.voices << " voices, " << c.frequency << " Hz, " << side_names[side];
     }
   }
 }
 
 TEST(Gf1Resampler, ATooHighToneFadesOutInsteadOfFoldingBackWhenTheOutputIsSlower) {
   // 15 kHz at the card's 44100 has no place at 22050: it must not come back at 7050 Hz.
-  const auto out = resample(tone(15000, 44100, 16000, 40000), 14, 22050);
-  const ToneFit alias = fit_tone(out, 22050 - 15000, 22050);
-  EXPECT_LT(20 * std::log10(alias.amplitude / 16000), -70);
+  const auto signal = tone(15000, 44100, 16000, 40000);
+  for (const std::size_t side : {left_side, right_side}) {
+    const auto out = resample(on_side(side, signal), 14, 22050);
+    const ToneFit alias = fit_tone(side_of(out, side), 22050 - 15000, 22050);
+    EXPECT_LT(20 * std::log10(alias.amplitude / 16000), -70) << side_names[side];
+  }
 }
 
 TEST(Gf1Resampler, AConstantPassesExactlyAtEveryPhase) {
   for (const auto& [voices, rate] : {std::pair{32, 44100u}, std::pair{29, 44100u}, std::pair{31, 48000u}, std::pair{14, 11025u}}) {
-    const std::vector<std::int16_t> input(2 * 20000, -12345);
-    const auto out = resample(input, voices, rate);
+    // A constant of its own on each side, so that neither can stand in for the other.
+    const std::int16_t constants[] = {-12345, 6789};
+    const std::vector<std::int16_t> left(20000, constants[left_side]), right(20000, constants[right_side]);
+    const auto out = resample(stereo(left, right), voices, rate);
     ASSERT_GT(out.size(), 2000u);
-    for (std::size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], -12345) << voices << " " << rate << " at " << i;
+    for (std::size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], constants[i % 2]) << voices << " " << rate << " at " << i;
   }
 }
 
